The `calls` command of zebhost makes a session of export calls in one process and prints each result, but its exit status only tells whether the calls could be made. A session that returns wrong results still ends with 0, so shell scripts must compare the printed text themselves. We want a `check` command that reads an expected result, the export and its arguments from each line, reports every line that differs or cannot be called, prints a count, and exits with 1 on any failure. It should allow `#` comments, an empty expected result for "any result", and `\t`, `\n`, `\r` and `\\` in arguments.

`CallsFromInput` reads standard input, splits each line at tabs, and hands the first field and the rest to `CallAndPrint`. It counts a failure only when `CallAndPrint` returns false. That happens when the name is not in the signature table, when `dlsym` finds no symbol, or when `CallExport` rejects the arguments. The value an export returns is printed and never judged, so the status of 0 or 1 says that the calls were possible and nothing about whether they did the right thing.

That matters because a session is the interesting case for this library. `ClipboardSetText` followed by `ClipboardGetText`, or `FileCopy` followed by `FileExists`, only means something when both calls run in order. A script can run them through `calls` today, but it then has to compare the echoed lines itself and work out which input line a difference belongs to. The host already holds both the call and its result, so it is the right place to compare them.

I put the expected result in front of the export name, separated by a tab. At the end of the line it would be ambiguous, because the number of arguments varies between exports and a missing argument would be read as a missing expectation. In front, the first field is always the expectation, the second is always the export, and whatever follows is arguments. The expected text is written as `call` prints it: a number, or a string in double quotes with control characters escaped. A tab inside a string result is therefore printed escaped and cannot collide with the separator.

I considered an option on `calls` that switches on the comparison, but the line format would then depend on the option, and the output would mix the echo of every call with the reports of failures. A separate `check` command leaves the input and output of `calls` as they are. It prints only the lines that need attention, followed by one closing line with the number of calls checked and the number that failed.

The main obstacle is that `CallAndPrint` does three jobs: it looks the export up and calls it, it formats the echo, and it writes errors to standard error. A check needs the first two without the third. I therefore split out `Call`, which returns an optional result and fills in an error text, and `CallText`, which builds the echoed call. `CallAndPrint` becomes a thin layer over both, and the messages for an unknown export and a missing symbol keep their wording, with the `zebhost: ` prefix added in one place.

`CallText` looks the signature up again and dereferences it without a test. That is safe only for a call that has been made, because by then the name is known and `CallExport` has accepted the arguments against the signature. The present echo rests on the same condition, since it indexes `signature->arguments[i]` after a successful call. I state the condition in the comment above `CallText`, and `CheckLine` uses it only after `Call` has returned a result. The closing parenthesis moves from the `printf` format into `CallText`, so the echoed line stays the same.

Reading the input is the other shared part. The `getline` loop and the tab splitting move into `ForEachInputLine` and `SplitFields`, so that both commands treat a final line without a newline, empty lines and empty fields alike. The loop also counts lines, including the empty ones it skips, because a report is useful only if its number matches the one an editor shows. `calls` ignores that number.

Some results cannot be predicted, for example the list that `GetFolderFiles` returns for a system folder, and some calls are there only to prepare the next one. An empty first field accepts any result for these. It cannot hide a real expectation, because a printed result is a number or a quoted string, and even an empty string prints as two quotes. The call still has to be possible, so an unknown export or unsuitable arguments fail the line anyway. A line starting with `#` is a comment, which is equally safe, since no printed result begins with that character.

Arguments need more than the plain splitting offers. The separator and the line end are a tab and a newline, so `calls` has no way to pass either inside an argument, although a newline is a natural thing to hand to `StringLoad` as its second argument or to `GetText` as text. In `check`, `Unescape` turns `\t`, `\n`, `\r` and `\\` into the characters they stand for. I do not apply this to `calls`, because an argument with a backslash reaches the export unchanged there today and has to keep doing so.

Any other backslash, including one at the very end of an argument, makes the line fail with its own message before anything is called. Passing it through silently would be friendlier for a moment, but a typing mistake would then turn into a puzzling difference in the result. The expected field is not unescaped at all: it is compared with the printed text, which carries its own escapes, and converting one side only would break the comparison.

Take a session of two lines, where the first has an empty expectation, `ClipboardSetText` and `hello`, and the second expects `"hi"` from `ClipboardGetText`. Under the present code the nearest equivalent is the same two calls through `calls`. Assuming the clipboard works in that environment, the second call prints `ClipboardGetText() -> "hello"` and the status is 0, whatever the author had in mind. With `check`, the first line passes silently and the second prints `line 2: ClipboardGetText() -> "hello", expected "hi"`. The closing line is `2 calls checked, 1 failed`, and the status is 1.

A second example is a line that holds only `"hello"` with no tab. `SplitFields` returns one field, so `CheckLine` answers that there is no export after the expected result, and the line counts as failed. A misspelt export such as `FileExist` gives `FileExist is not an export of the library` after the line number. Neither stops the run: the remaining lines are still checked, just as `calls` carries on after a call it cannot make.

All reports of `check` go to standard output, including those for calls that could not be made, so that they appear in line order in a single stream. Each report is flushed as it is printed, because a later call may open a dialog and wait, or may bring the process down, and the earlier reports should be out by then. An input without any calls prints `0 calls checked, 0 failed` and returns 0, which lets the count show that nothing was tested.

Tests should pin down both sides. For `calls`, the echoed lines, the two error messages and the status should be the same as before, including for an argument that contains a backslash. For `check`, I would cover a match, a difference, an empty expectation, a comment, an empty line ahead of a failure to prove the numbering, each of the four escapes, an unknown escape, a trailing backslash, a line with one field and an unknown export. File calls on a temporary folder suit this best, since they probably need no display.

@@ -4,6 +4,11 @@
 //   zebhost [--library PATH] call <Export> [arguments...]
 //   zebhost [--library PATH] calls     (one call a line on stdin: the export and its
 //                                      arguments, separated by tabs)
+//   zebhost [--library PATH] check     (one call a line on stdin: the expected result
+//                                      as `call` prints it, or nothing for any result,
+//                                      then the export and its arguments, separated by
+//                                      tabs; \t, \n, \r and \\ stand for themselves in
+//                                      arguments as in C, and # starts a comment line)
 //   zebhost [--library PATH] demo
 //   zebhost [--library PATH] list [--json]
 //
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +87,7 @@
   std::fprintf(stderr,
                "usage: zebhost [--library PATH] [--end HOW] call <Export> [arguments...]\n"
                "       zebhost [--library PATH] [--end HOW] calls < lines of Export<TAB>arguments...\n"
+               "       zebhost [--library PATH] [--end HOW] check < lines of result<TAB>Export<TAB>arguments...\n"
                "       zebhost [--library PATH] [--end HOW] demo\n"
                "       zebhost [--library PATH] [--end HOW] list [--json]\n"
                "HOW: return, exit, thread-exit or dlclose-exit\n");
@@ -102,31 +109,45 @@
   return status;
 }
 
+// Calls the export `name` and returns its result as printed text. Returns nothing
+// and sets `error` when the call cannot be made.
+std::optional<std::string> Call(void* library, const std::string& name,
+                                const std::vector<std::string>& arguments, std::string* error) {
+  const zeb::ExportSignature* signature = zeb::FindExportSignature(name);
+  if (signature == nullptr) {
+    *error = name + " is not an export of the library";
+    return std::nullopt;
+  }
+  void* symbol = dlsym(library, signature->name.data());
+  if (symbol == nullptr) {
+    *error = "the library has no " + name + " yet";
+    return std::nullopt;
+  }
+  return zebhost::CallExport(symbol, *signature, arguments, error);
+}
+
+// A call as it is echoed: the export and its arguments, the strings in quotes.
+// Only for a call that was made, whose name and arguments fit a signature.
+std::string CallText(const std::string& name, const std::vector<std::string>& arguments) {
+  const zeb::ExportSignature& signature = *zeb::FindExportSignature(name);
+  std::string call = name + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += signature.arguments[i] == 's' ? zebhost::QuoteResult(arguments[i].c_str()) : arguments[i];
+  }
+  return call + ")";
+}
+
 bool CallAndPrint(void* library, const std::string& name, const std::vector<std::string>& arguments,
                   bool echoCall) {
-  const zeb::ExportSignature* signature = zeb::FindExportSignature(name);
-  if (signature == nullptr) {
-    std::fprintf(stderr, "zebhost: %s is not an export of the library\n", name.c_str());
-    return false;
-  }
-  void* symbol = dlsym(library, signature->name.data());
-  if (symbol == nullptr) {
-    std::fprintf(stderr, "zebhost: the library has no %s yet\n", name.c_str());
-    return false;
-  }
   std::string error;
-  const auto result = zebhost::CallExport(symbol, *signature, arguments, &error);
+  const auto result = Call(library, name, arguments, &error);
   if (!result) {
     std::fprintf(stderr, "zebhost: %s\n", error.c_str());
     return false;
   }
   if (echoCall) {
-    std::string call = name + "(";
-    for (size_t i = 0; i < arguments.size(); ++i) {
-      if (i > 0) call += ", ";
-      call += signature->arguments[i] == 's' ? zebhost::QuoteResult(arguments[i].c_str()) : arguments[i];
-    }
-    std::printf("%s) -> %s\n", call.c_str(), result->c_str());
+    std::printf("%s -> %s\n", CallText(name, arguments).c_str(), result->c_str());
   } else {
     std::printf("%s\n", result->c_str());
   }
@@ -182,27 +203,109 @@
   return 0;
 }
 
+// Hands each line of standard input that is not empty to `handle`, without its
+// newline and after its number; empty lines are counted too.
+template <typename Handler>
+void ForEachInputLine(const Handler& handle) {
+  char* line = nullptr;
+  size_t capacity = 0;
+  size_t number = 0;
+  for (ssize_t length; (length = getline(&line, &capacity, stdin)) > 0;) {
+    ++number;
+    std::string text(line, static_cast<size_t>(length));
+    if (text.back() == '\n') text.pop_back();
+    if (!text.empty()) handle(number, text);
+  }
+  std::free(line);
+}
+
+// The fields of a line, separated by tabs; always at least one.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  for (size_t start = 0, tab;; start = tab + 1) {
+    tab = text.find('\t', start);
+    fields.push_back(text.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+  }
+}
+
 // Calls in one process, as a host's session makes them: one a line of standard
 // input, the export's name and its arguments separated by tabs; each printed with
 // its result. 1 when any call could not be made.
 int CallsFromInput(void* library) {
   int failures = 0;
-  char* line = nullptr;
-  size_t capacity = 0;
-  for (ssize_t length; (length = getline(&line, &capacity, stdin)) > 0;) {
-    std::string text(line, static_cast<size_t>(length));
-    if (text.back() == '\n') text.pop_back();
-    if (text.empty()) continue;
-    std::vector<std::string> fields;
-    for (size_t start = 0, tab;; start = tab + 1) {
-      tab = text.find('\t', start);
-      fields.push_back(text.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-    }
+  ForEachInputLine([&](size_t, const std::string& text) {
+    const std::vector<std::string> fields = SplitFields(text);
     if (!CallAndPrint(library, fields[0], {fields.begin() + 1, fields.end()}, true)) ++failures;
     std::fflush(stdout);
-  }
-  std::free(line);
+  });
+  return failures == 0 ? 0 : 1;
+}
+
+// Replaces \t, \n, \r and \\ in `text` by the characters they stand for; false
+// when a backslash starts none of these.
+bool Unescape(std::string* text) {
+  std::string plain;
+  for (size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == '\\') {
+      switch (++i < text->size() ? (*text)[i] : '\0') {
+        case 't':
+          c = '\t';
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case '\\':
+          break;
+        default:
+          return false;
+      }
+    }
+    plain += c;
+  }
+  text->swap(plain);
+  return true;
+}
+
+// Makes the call of one `check` line and returns what is wrong with it, or nothing
+// when the call was made and its result is the expected one.
+std::optional<std::string> CheckLine(void* library, const std::string& text) {
+  const std::vector<std::string> fields = SplitFields(text);
+  if (fields.size() < 2) return "no export after the expected result";
+  const std::string& expected = fields[0];
+  const std::string& name = fields[1];
+  std::vector<std::string> arguments(fields.begin() + 2, fields.end());
+  for (std::string& argument : arguments) {
+    if (!Unescape(&argument)) return "a backslash in an argument starts none of \\t, \\n, \\r and \\\\";
+  }
+  std::string error;
+  const auto result = Call(library, name, arguments, &error);
+  if (!result) return error;
+  // A printed result is never empty, so an empty field can stand for any result.
+  if (expected.empty() || *result == expected) return std::nullopt;
+  return CallText(name, arguments) + " -> " + *result + ", expected " + expected;
+}
+
+// Calls in one process like CallsFromInput, but compares each result with the one
+// its line expects and prints only the lines that fail, then a count. 1 when any
+// line failed.
+int CheckFromInput(void* library) {
+  size_t checked = 0;
+  size_t failures = 0;
+  ForEachInputLine([&](size_t number, const std::string& text) {
+    if (text[0] == '#') return;
+    ++checked;
+    const std::optional<std::string> problem = CheckLine(library, text);
+    if (!problem) return;
+    ++failures;
+    std::printf("line %zu: %s\n", number, problem->c_str());
+    std::fflush(stdout);
+  });
+  std::printf("%zu calls checked, %zu failed\n", checked, failures);
   return failures == 0 ? 0 : 1;
 }
 
@@ -228,6 +331,8 @@
     status = CallAndPrint(library, words[1], {words.begin() + 2, words.end()}, false) ? 0 : 1;
   } else if (words[0] == "calls" && words.size() == 1) {
     status = CallsFromInput(library);
+  } else if (words[0] == "check" && words.size() == 1) {
+    status = CheckFromInput(library);
   } else if (words[0] == "demo") {
     status = Demo(library);
   } else if (words[0] == "list" && words.size() == 1) {
